Writing the note lines of an UltraStar export copies every syllable's text and the finished note block several times before output, which is wasted work on long songs and duets. Make this cheaper, with the exported file staying byte for byte the same.

NoteLines runs its loop once for every note it is given. For each note it copies n.text into shown, replaces the line ends in that copy, and then builds the whole "F ..." line as a chain of temporary strings before appending it to text. A syllable's characters are therefore copied into shown, into the temporary line and into the local result. WriteUltraStar then copies that result into its own text. In a duet, the blocks for P1 and P2 are first joined into one more temporary, so their notes are copied yet again.

The cause is that NoteLines returns a string of its own, although its callers only want to append to one they already hold. I will have it append straight to the caller's string, so both the local result and the joined duet temporary disappear. The line end replacement can happen while the characters are appended, which makes shown unnecessary. Reserving space in the local string would save some reallocations, but it would keep all of these copies. I leave the short concatenations for the numbers and the break line alone, because they hold only a few characters and usually fit a string's inline storage.

Take a first note with start 10, length 5 and text "la\n", and a second with start 20, length 4, text "lo" and breakBefore set. The present code gives "F 10 5 0 la " and a line end, then "- 15", then "F 20 4 0 lo". The new code gives the same bytes: the '\n' inside the text still becomes a space, and the break still falls at 15.

The check for the first note must keep using the index i and not whether the output is empty, because the string already holds the header when the notes are appended. A test should pin down the full output of a solo song and of a duet, including a syllable that contains '\r' or '\n' and a P2 part whose first note gets no break before it.

@@ -49,8 +49,8 @@
     return notes;
 }
 
-std::string NoteLines(const std::vector<Note>& notes) {
-    std::string text;
+// Appends the notes to out, which may hold text already.
+void AppendNoteLines(std::string* out, const std::vector<Note>& notes) {
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         if (n.breakBefore && i > 0) {
@@ -58,16 +58,13 @@
             // first note when the two overlap.
             int32_t at = notes[i - 1].start + notes[i - 1].length;
             if (at > n.start) at = n.start;
-            text += "- " + std::to_string(at) + "\n";
+            *out += "- " + std::to_string(at) + "\n";
         }
+        *out += "F " + std::to_string(n.start) + " " + std::to_string(n.length) + " 0 ";
         // The text goes as it is but for its line ends, which would end the note.
-        std::string shown = n.text;
-        for (char& c : shown) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        text += "F " + std::to_string(n.start) + " " + std::to_string(n.length) + " 0 " + shown + "\n";
+        for (char c : n.text) out->push_back(c == '\n' || c == '\r' ? ' ' : c);
+        out->push_back('\n');
     }
-    return text;
 }
 
 }  // namespace
@@ -100,9 +97,12 @@
                        "\n#ARTIST:" + std::string(settings.artist[0] != '\0' ? settings.artist : "Inconnu") + "\n";
     text += "#ENCODING:UTF8\n#BPM:" + UltraStarBpm(video) + "\n#GAP:0\n";
     if (duet) {
-        text += "P1\n" + NoteLines(NotesOf(song, 1, true)) + "P2\n" + NoteLines(NotesOf(song, 2, true));
+        text += "P1\n";
+        AppendNoteLines(&text, NotesOf(song, 1, true));
+        text += "P2\n";
+        AppendNoteLines(&text, NotesOf(song, 2, true));
     } else {
-        text += NoteLines(NotesOf(song, 1, false));
+        AppendNoteLines(&text, NotesOf(song, 1, false));
     }
     text += "E\n";
     WriteUnchanged(out, text.data(), text.size());
